The statistics tests barely look at an entry that a run gives as a wrong answer but never asks. The one-line text that the data rows compare leaves its answer count out, and no test pins that it has no percentage and no median. No test shows that it gets a column in the confusion grid but no row, or that a mistake raises its own weight. A wrong count there would pass unnoticed, although it is what tells users what they confuse. Please have the tests cover such entries, including the tables in catalogue order.

The helper `described` turns a `RunStatistics` into the text that the data rows compare. Its first loop runs over `askedEntries()` and prints asked, answered, right, percentage and median for each of them. An entry that was only given as an answer turns up in the confusion part alone, as the 3 does in "2>3 1". Its own figures are absent from the text.

That matters because the class keeps the number of times an entry was answered apart from the record of the entries asked. The two can therefore go wrong independently. If `answered(3)` returned 0 or 5 after a run in which 3 was given once, the confusion cell could still be right, and the row would still pass.

The row for the even count shows this well. It asks 2 four times and answers 3 once, and today it expects "2: 4/3/3 75% 3s; 2>3 1". With the new text it expects "2: 4/3/3 75% 3s; 3: 0/1/0 - -; 2>3 1". The added part says that 3 was never asked, was answered once, was never right, and has neither a percentage nor a median.

The present loop dereferences `percentage` and `medianSeconds` directly, and its comment says that this depends on the list holding only entries that were asked. I cannot simply hand it `seenEntries()`, because the header of `RunStatistics` promises no value for an entry never asked, and dereferencing an empty optional is undefined. So the formatting moves into a helper, `figures`, which writes "-" where there is no value. This also means that an asked entry without a percentage produces a readable mismatch instead of undefined behaviour.

One loop over `seenEntries()` would be shorter, but it would weaken what is checked now. The text currently proves that `askedEntries()` holds the right entries in the right order, and I want to keep that. I therefore leave the loop over the asked entries in place and follow it with a second loop over the seen entries that skips those with a nonzero `asked`. If `askedEntries()` ever included an entry that was merely answered, that entry would appear twice and the comparison would fail.

The consequence is an order that needs a word of explanation. Asked entries come first in ascending order, then the entries only given, then the confusions. In the row with equal shares, 1, 3 and 5 are asked, while 0 is given twice and 2 once. Its text becomes the three asked parts, then "0: 0/2/0 - -; 2: 0/1/0 - -", then "1>2 1; 5>0 2". The comment about ascending order there has to say this, since it would otherwise be false.

The row that counts again after a reset gains the most. The 9 is asked before the reset and only answered after it. Its new part "9: 0/1/0 - -" shows that the earlier asking is really forgotten while the later answer counts. The comment that 9 gets no row is no longer true of the text, so it now speaks of the percentage, the median and the place in the weakest-first order.

Two situations have no row of their own in that table yet. In the first, the same wrong answer goes to two different questions, so that 6 must reach a count of 2 while each confusion cell stays at 1. In the second, a wrong answer is asked later. There 3 must move to the asked entries with "1/2/1 100% 5s", and the earlier mistake must not lower its share or affect its median.

Groups of notes take the same route through `described`, so their expected strings change in the same way. The key 5 entered for the 4, and the key 1 entered for the second 2, each gain a part of their own. I also want a group in which one wrong key is entered at both places, because it checks that the answers of a single verdict add up: 11 is answered twice, once for 0 and once for 4.

A direct test is still worth having beside the text, since "-" is my own notation. It asks a 6th major, answers a 5th perfect, and checks with `has_value()` that the 5th perfect has no percentage and no median. It also looks at an entry that never came up, and checks that a confusion is one-way: 9 taken for 7 counts 1, while 7 taken for 9 counts 0.

For the tables, `tablesAsText` asks both of its intervals and uses only the `WeakestFirst` order. It can show neither a column without a row nor the `Catalogue` order. A run that takes 5 for 3 once, gets 5 right once and gets 2 right once covers both. In catalogue order the rows are i2 and i5, while the grid has the columns i2, i3 and i5. The median of i5 comes from 2 and 4 seconds, so it reads 3.0.

For the weakest-first order I compare `rowEntries` and `columnEntries` rather than repeat the whole text. The rows must turn to 5, 2 because 50% comes before 100%, and the columns must stay at 2, 3, 5. Both table tests need the list of names, so building it moves into a shared helper with the same thirteen names as before. Converting the vectors to `QList<int>` follows what the count test probably does already for readable failures.

The weights have a similar blind spot. In `mistakesAreAskedMoreOften` the 5th perfect is never asked, and the draw count lumps it together with the 6th major. A strongly raised 6th major could reach the limit alone. By the rule stated in `MistakeWeights`, five mistakes add 5 times `takenForWeight` to the one and 5 times `askedWeight` to the other, which gives 6 and 11. I compare both before the draws, using the constants so that the checks express the rule.

All these expectations come from what the headers promise, so none of them should need a change in the program. The point still to be confirmed by a run is that `asked`, `right` and `confusions` return 0 for an entry they have no record of. That is probably so, as they are plain counts without an optional result. No existing check is dropped, and the existing runs keep their answers; only the expected text grows where an entry was given but never asked.

@@ -52,21 +52,51 @@
     return statistics;
 }
 
-// Every entry asked as "entry: asked/answered/right percentage% median s",
-// then every confusion cell that is not zero as "asked>answered count".
+// Names are looked up by entry, so the list covers indexes 0 to 12.
+QStringList intervalNames()
+{
+    QStringList names;
+    for (int i = 0; i < 13; ++i)
+        names << QStringLiteral("i%1").arg(i);
+    names[sixthMajor] = QStringLiteral("6th major");
+    names[fifthPerfect] = QStringLiteral("5th perfect");
+    return names;
+}
+
+// Entries as a QList, which QCOMPARE prints when a comparison fails.
+QList<int> listed(const std::vector<int> &entries)
+{
+    return QList<int>(entries.begin(), entries.end());
+}
+
+// One entry as "entry: asked/answered/right percentage% median s", with "-"
+// in place of a percentage or a median that does not exist.
+QString figures(const RunStatistics &statistics, int entry)
+{
+    const auto percentage = statistics.percentage(entry);
+    const auto median = statistics.medianSeconds(entry);
+    return QStringLiteral("%1: %2/%3/%4 %5 %6")
+        .arg(entry)
+        .arg(statistics.asked(entry))
+        .arg(statistics.answered(entry))
+        .arg(statistics.right(entry))
+        .arg(percentage ? QStringLiteral("%1%").arg(*percentage) : QStringLiteral("-"))
+        .arg(median ? QStringLiteral("%1s").arg(*median) : QStringLiteral("-"));
+}
+
+// The figures of every entry asked, then those of every entry that was only
+// given as an answer, then every confusion cell that is not zero as
+// "asked>answered count".
 QString described(const RunStatistics &statistics)
 {
     QStringList parts;
-    // Only entries that were asked have a percentage and a median, so the dereferences below
-    // depend on this list holding no entry that was merely given as an answer.
     for (int entry : statistics.askedEntries())
-        parts << QStringLiteral("%1: %2/%3/%4 %5% %6s")
-                     .arg(entry)
-                     .arg(statistics.asked(entry))
-                     .arg(statistics.answered(entry))
-                     .arg(statistics.right(entry))
-                     .arg(*statistics.percentage(entry))
-                     .arg(*statistics.medianSeconds(entry));
+        parts << figures(statistics, entry);
+    // A loop of its own, so that the one above still shows what askedEntries() holds: an entry
+    // listed there without having been asked would appear twice.
+    for (int entry : statistics.seenEntries())
+        if (!statistics.asked(entry))
+            parts << figures(statistics, entry);
     // The inner loop needs the seen entries, not just the asked ones: an interval can be answered
     // without ever being asked, as 3 is in "2>3 1".
     for (int asked : statistics.askedEntries())
@@ -121,24 +151,35 @@
             << "7: 1/3/1 100% 4s; 9: 3/1/1 33% 2s; 9>7 2" << QList<int> {9, 7};
         // Sorted, the times are 1, 2, 4 and 10, so the median is (2 + 4) / 2 = 3.
         QTest::newRow("even count: median between the middle two")
-            << Run {answer(2, 2, 1), answer(2, 3, 4), answer(2, 2, 2), answer(2, 2, 10)} << "2: 4/3/3 75% 3s; 2>3 1"
-            << QList<int> {2};
+            << Run {answer(2, 2, 1), answer(2, 3, 4), answer(2, 2, 2), answer(2, 2, 10)}
+            << "2: 4/3/3 75% 3s; 3: 0/1/0 - -; 2>3 1" << QList<int> {2};
         QTest::newRow("answer before the playback ended takes no time")
             << Run {answer(0, 0, -0.3)} << "0: 1/1/1 100% 0s" << QList<int> {0};
         QTest::newRow("percentage rounded down as the score's")
-            << Run {answer(1, 1), answer(1, 2), answer(1, 1)} << "1: 3/2/2 66% 1s; 1>2 1" << QList<int> {1};
+            << Run {answer(1, 1), answer(1, 2), answer(1, 1)} << "1: 3/2/2 66% 1s; 2: 0/1/0 - -; 1>2 1"
+            << QList<int> {1};
         // Entries 1 and 5 are both at 50%; 5 leads because it was asked four times against two.
-        // The text still lists entries in ascending order, whatever the weakest-first order is.
+        // The text still lists the entries asked in ascending order, whatever the weakest-first
+        // order is; 0 and 2 follow them because they were only given as answers.
         QTest::newRow("equal shares: the one asked more often first")
             << Run {answer(1, 2), answer(1, 1), answer(5, 0), answer(5, 5), answer(5, 0), answer(5, 5), answer(3, 3)}
-            << "1: 2/1/1 50% 1s; 3: 1/1/1 100% 1s; 5: 4/2/2 50% 1s; 1>2 1; 5>0 2" << QList<int> {5, 1, 3};
+            << "1: 2/1/1 50% 1s; 3: 1/1/1 100% 1s; 5: 4/2/2 50% 1s; 0: 0/2/0 - -; 2: 0/1/0 - -; 1>2 1; 5>0 2"
+            << QList<int> {5, 1, 3};
         QTest::newRow("reset clears everything")
             << Run {answer(sixthMajor, fifthPerfect), reset()} << QString() << QList<int> {};
-        // The 9 is only an answer after the reset, so it gets neither a row nor a place in the
-        // order.
+        // The 9 is only an answer after the reset, so it has no percentage, no median and no place
+        // in the order, although it was asked before.
         QTest::newRow("counting starts again after a reset")
             << Run {answer(sixthMajor, fifthPerfect), reset(), answer(fifthPerfect, sixthMajor, 2)}
-            << "7: 1/0/0 0% 2s; 7>9 1" << QList<int> {7};
+            << "7: 1/0/0 0% 2s; 9: 0/1/0 - -; 7>9 1" << QList<int> {7};
+        // The 6 adds up over both questions, while each confusion cell counts its own.
+        QTest::newRow("one wrong answer given to two questions")
+            << Run {answer(2, 6), answer(4, 6, 3)}
+            << "2: 1/0/0 0% 1s; 4: 1/0/0 0% 3s; 6: 0/2/0 - -; 2>6 1; 4>6 1" << QList<int> {2, 4};
+        // Having been given by mistake costs the 3 nothing once it is asked itself.
+        QTest::newRow("a wrong answer that is asked later")
+            << Run {answer(2, 3), answer(3, 3, 5)} << "2: 1/0/0 0% 1s; 3: 1/2/1 100% 5s; 2>3 1"
+            << QList<int> {2, 3};
     }
     void countsAndConfusions()
     {
@@ -163,9 +204,14 @@
         // Modulo 12 the notes are 0, 4 and 7, from three different octaves; only the middle one
         // differs from its key.
         QTest::newRow("C E G answered C F G") << QList<int> {60, 76, 43} << 3 << QList<int> {0, 5, 7}
-                                              << "0: 1/1/1 100% 1s; 4: 1/0/0 0% 1s; 7: 1/1/1 100% 1s; 4>5 1";
+                                              << "0: 1/1/1 100% 1s; 4: 1/0/0 0% 1s; 7: 1/1/1 100% 1s; "
+                                                 "5: 0/1/0 - -; 4>5 1";
         QTest::newRow("the same note twice, once wrong")
-            << QList<int> {62, 74} << 2 << QList<int> {2, 1} << "2: 2/1/1 50% 1s; 2>1 1";
+            << QList<int> {62, 74} << 2 << QList<int> {2, 1} << "2: 2/1/1 50% 1s; 1: 0/1/0 - -; 2>1 1";
+        // Both answers come from a single verdict and must still add up.
+        QTest::newRow("one wrong key at both places")
+            << QList<int> {48, 64} << 2 << QList<int> {11, 11}
+            << "0: 1/0/0 0% 1s; 4: 1/0/0 0% 1s; 11: 0/2/0 - -; 0>11 1; 4>11 1";
         // Three keys are entered but one note was drawn, so the two 9s must leave no trace.
         QTest::newRow("only the notes drawn count")
             << QList<int> {65} << 3 << QList<int> {5, 9, 9} << "5: 1/1/1 100% 1s";
@@ -186,16 +232,28 @@
         QCOMPARE(described(statistics), expected);
     }
 
+    // An entry never asked has no percentage and no median, rather than 0%
+    // and 0 seconds, whether it was given as an answer or not.
+    void neverAskedHasNoShareAndNoTime()
+    {
+        const RunStatistics statistics = played(Run {answer(sixthMajor, fifthPerfect, 2)});
+        QVERIFY(!statistics.percentage(fifthPerfect).has_value());
+        QVERIFY(!statistics.medianSeconds(fifthPerfect).has_value());
+        QCOMPARE(figures(statistics, fifthPerfect), QStringLiteral("7: 0/1/0 - -"));
+        // The 3 did not come up at all.
+        QCOMPARE(figures(statistics, 3), QStringLiteral("3: 0/0/0 - -"));
+        // A confusion counts one way only.
+        QCOMPARE(statistics.confusions(sixthMajor, fifthPerfect), 1);
+        QCOMPARE(statistics.confusions(fifthPerfect, sixthMajor), 0);
+        QCOMPARE(listed(statistics.askedEntries()), (QList<int> {sixthMajor}));
+        QCOMPARE(listed(statistics.seenEntries()), (QList<int> {fifthPerfect, sixthMajor}));
+    }
+
     void tablesAsText()
     {
         const RunStatistics statistics = played(Run {answer(sixthMajor, fifthPerfect, 1),
             answer(sixthMajor, sixthMajor, 2), answer(fifthPerfect, fifthPerfect, 3)});
-        QStringList names;
-        // Names are looked up by entry, so the list covers indexes 0 to 12.
-        for (int i = 0; i < 13; ++i)
-            names << QStringLiteral("i%1").arg(i);
-        names[sixthMajor] = QStringLiteral("6th major");
-        names[fifthPerfect] = QStringLiteral("5th perfect");
+        const QStringList names = intervalNames();
         // The order moves the rows only: the 6th major at 50% comes before the 5th perfect at
         // 100%, while the answer columns stay ascending.
         const auto order = StatisticsTables::Order::WeakestFirst;
@@ -212,6 +270,30 @@
             QStringLiteral("asked 6th major, answered 5th perfect: 3"));
     }
 
+    // An entry that was only given as an answer gets a column in the
+    // confusion grid, but a row in neither table.
+    void onlyAnsweredGetsColumnButNoRow()
+    {
+        const RunStatistics statistics = played(Run {answer(5, 3, 2), answer(5, 5, 4), answer(2, 2, 1)});
+        const QStringList names = intervalNames();
+        const auto catalogue = StatisticsTables::Order::Catalogue;
+        QCOMPARE(StatisticsTables::tabSeparated(StatisticsTables::summary(statistics, names, catalogue),
+                     StatisticsTables::confusions(statistics, names, catalogue)),
+            QStringLiteral("\tAsked\tAnswered\tRight\t%\tMedian time [s]\n"
+                           "i2\t1\t1\t1\t100\t1.0\n"
+                           "i5\t2\t1\t1\t50\t3.0\n"
+                           "\n"
+                           "Asked \\ answered\ti2\ti3\ti5\n"
+                           "i2\t1\t0\t0\n"
+                           "i5\t0\t1\t1\n"));
+        // The other order turns the rows round and leaves the columns where they are.
+        const auto weakest = StatisticsTables::Order::WeakestFirst;
+        const StatisticsTables::Table grid = StatisticsTables::confusions(statistics, names, weakest);
+        QCOMPARE(listed(StatisticsTables::summary(statistics, names, weakest).rowEntries), (QList<int> {5, 2}));
+        QCOMPARE(listed(grid.rowEntries), (QList<int> {5, 2}));
+        QCOMPARE(listed(grid.columnEntries), (QList<int> {2, 3, 5}));
+    }
+
     // Twelve intervals ticked (2nd minor to octave), the 6th major taken
     // five times for the 5th perfect.
     void mistakesAreAskedMoreOften()
@@ -221,6 +303,10 @@
         MistakeWeights weights;
         for (int i = 0; i < 5; ++i)
             weights.record(sixthMajor, fifthPerfect);
+        // The draws below count both intervals together, so each weight is checked by itself first:
+        // the 5th perfect was never asked and is raised all the same.
+        QCOMPARE(weights.weight(sixthMajor), MistakeWeights::normalWeight + 5 * MistakeWeights::askedWeight);
+        QCOMPARE(weights.weight(fifthPerfect), MistakeWeights::normalWeight + 5 * MistakeWeights::takenForWeight);
         ScriptedRandom random(evenly(20));
         int favoured = 0;
         for (int i = 0; i < 20; ++i) {
